The partitions command hides several problems from whoever runs it. A refused disk file gets only the general message, even when the selection also carries the specific check that failed. A partition whose range is empty, reversed or runs past the end of the disk is listed with no hint that its numbers cannot be right. If standard output cannot take the whole listing, the command still ends done, so a script keeps a cut-off file as good. Please have these cases explained on standard error, with an incomplete exit status for the last one. The listing itself must stay as it is.

RunPartitions has three outcomes that it knows about, or could ask about, and does not pass on. On refusal it writes selection.message and returns kExitRefused. VirtualFileSelection also has a reason field, which holds the check that the file failed when a reader named one, and that text is dropped here. The general message tells the user that the file is no good, while the reason tells them what about it is no good. In a recovery tool the second is often what decides the next step.

The second silent case is the partition range. The comment above BytesOf says that an empty or reversed range gives 0 rather than wrapping, which is the right arithmetic, but nobody is told why the size is 0. A range that runs past the disk is worse, because its size looks perfectly normal. That is what a truncated image with an intact partition table probably looks like, and sectors beyond the declared size read as zeros, so the user should know before starting an analysis on it.

The third case is the output. After PrintJson or PrintText the function returns kExitDone without looking at std::cout. If the listing goes to a file on a full disk, the insertions fail quietly, or the text sits in the buffer and fails only when the process ends. Either way the status says done. The main program takes its status straight from this function, and the exit codes are there for scripts, so a script cannot tell a whole listing from a cut one.

For the refusal I print reason on its own line after message, and only when it is not empty. Joining the two into one line would alter a text that someone may already match on, whereas an extra line leaves the first one intact. The status stays kExitRefused.

For the ranges I add a small function, ReportRangeProblems, that walks the gathered partitions and writes to std::cerr. I considered marking the partitions inside the listing, with a note in the text or a new key in the JSON, but both are output that scripts may parse, and the problem text from filling the tree already goes to standard error. The function runs before the listing is printed, so on a terminal the warnings come first, next to that other message. A partition with a bad range is still listed and does not change the exit status, because the command has done its job: it shows what the table says.

To know where the disk ends I need its size in sectors. Session::OpenDiskFacts already supplies the facts for Fill, so I keep the result in a local, pass it on, and divide diskSizeBytes by the session's sector size. The division is safe as long as an accepted source has a sector size other than 0, which it probably always does. When there are no facts, or the size is 0, diskSectors stays 0 and the past-the-end check is skipped, since an unknown size must not make every partition look wrong. The end sector is one past the last, so a partition that ends exactly at diskSectors is sound and the comparison has to be a strict greater-than.

Take a disk of 2097152 bytes with 512-byte sectors, which is 4096 sectors, and a first partition from sector 2048 to end sector 6144. Today it is listed with a size of 2097152 bytes and standard error has nothing to say about the range. With the new check the listing is the same, and standard error gets "Partition 1: the end sector 6144 is past the end of the disk, which has 4096 sectors." If the second slot instead runs from 6144 to 2048, its size is 0 as before, and the message says that end sector 2048 is not past first sector 6144.

For the output I flush std::cout after printing and test the stream once. Checking after each insertion is needless, because a failed stream stays failed, but the flush matters: without it a short listing could still be in the buffer and the stream would look healthy. On failure I write one line to standard error and return kExitIncomplete, whose meaning, that the work ran but did not complete, fits exactly. The comment at the top of the file says that the command ends done after a problem filling the tree, so it has to mention the new exception.

Tests should pin a partition ending exactly at the last sector (no warning), one sector further (warning, status 0), an empty and a reversed range, and standard output identical with and without warnings in both formats. A stream buffer that refuses writes, put under std::cout, covers the incomplete status. A refused file whose reader names a reason should give both lines. It still has to be checked whether the source tree passes on a range that exceeds the disk unclipped; if it trims the end first, that warning simply stays silent.

@@ -1,8 +1,9 @@
 /*
  * Lists the partitions of a disk file. It opens the file through a Session, fills the source tree
  * from its disk facts, gathers the disk node's text and every partition node, and prints them as
- * text or JSON. A problem filling the tree goes to standard error, yet whatever was found is still
- * listed and the command ends done.
+ * text or JSON. A problem filling the tree goes to standard error, and so does each partition range
+ * that cannot be right, yet whatever was found is still listed and the command ends done. A listing
+ * that could not be written in full ends it incomplete.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
   std::string disk;
   std::vector<const SourceNode*> partitions;
   std::uint32_t sectorBytes = 512;
+  std::uint64_t diskSectors = 0;  // 0: the size of the disk is not known
 
   // The end is one past the last sector; an empty or reversed range gives 0 rather than wrapping.
   // First 2048, end 6144 and 512-byte sectors give 4096 × 512 = 2097152 bytes.
@@ -29,6 +31,22 @@
     return node.endSector > node.firstSector ? (node.endSector - node.firstSector) * std::uint64_t{sectorBytes} : 0;
   }
 };
+
+// Tells standard error of each partition whose range cannot be right, since the listing gives only
+// the numbers. Such a partition is listed all the same.
+void ReportRangeProblems(const DiskListing& listing) {
+  for (const SourceNode* node : listing.partitions) {
+    if (node->endSector <= node->firstSector) {
+      std::cerr << "Partition " << node->slot + 1 << ": the end sector " << node->endSector
+                << " is not past the first sector " << node->firstSector << ", so its size is given as 0.\n";
+    }
+    // The end is one past the last sector, so a partition may end exactly where the disk does.
+    if (listing.diskSectors != 0 && node->endSector > listing.diskSectors) {
+      std::cerr << "Partition " << node->slot + 1 << ": the end sector " << node->endSector
+                << " is past the end of the disk, which has " << listing.diskSectors << " sectors.\n";
+    }
+  }
+}
 
 void PrintText(const DiskListing& listing) {
   std::cout << listing.disk << '\n';
@@ -63,23 +81,35 @@
   const VirtualFileSelection selection = session.OpenVirtualFile(options.image);
   if (!selection.accepted) {
     std::cerr << selection.message << '\n';
+    // The check the file failed, when a reader named one.
+    if (!selection.reason.empty()) std::cerr << selection.reason << '\n';
     return kExitRefused;
   }
+  const std::optional<VirtualDiskFacts> facts = session.OpenDiskFacts();
   // An empty text means the tree was filled without a problem.
-  const std::string problem = session.sourceTree.Fill(session.OpenDiskFacts());
+  const std::string problem = session.sourceTree.Fill(facts);
   if (!problem.empty()) std::cerr << problem << '\n';
 
   DiskListing listing;
   listing.sectorBytes = session.sectors.sectorBytes();
+  // Only whole sectors count.
+  if (facts) listing.diskSectors = facts->diskSizeBytes / listing.sectorBytes;
   for (const SourceNode& node : session.sourceTree.nodes()) {
     if (node.kind == SourceNodeKind::Disk) listing.disk = node.text;
     if (node.kind == SourceNodeKind::Partition) listing.partitions.push_back(&node);
   }
+  ReportRangeProblems(listing);
   if (options.json) {
     PrintJson(listing);
   } else {
     PrintText(listing);
   }
+  // Text still in the buffer can fail to be written too, on a full disk for one, so the stream is
+  // flushed before it is tested.
+  if (!std::cout.flush()) {
+    std::cerr << "The partition list could not be written in full.\n";
+    return kExitIncomplete;
+  }
   return kExitDone;
 }
 
